The uninstaller's scenarios only ever answer its opening question with Yes, so nothing shows that a user who says No keeps the installation. We want that covered for a complete installation and for an uninstaller placed by hand. After No, the program must end by itself with everything still in place, and a later run must still remove it all. The question's caption and wording are also compared in just one scenario, while the others press Yes on whatever box comes first. Each scenario that answers the question should check what it is answering.

The question is the only point at which a user can still back out of a removal, and the present scenarios cover half of it. Each place that answers it passes IDYES to AnswerMessageBox. An uninstaller that ignored the answer, or that started deleting before it asked, would pass all of them. That gap matters more than another variation on the Yes path, because a mistake there costs the user an installation that they chose to keep.

The second weakness sits on the same lines. The scenario that keeps a file of the user compares question.caption and question.text. The read-only scenario, the progress scenario, the scenario about names taken in the temporary folder and AskingRun read the box into a MessageBoxSeen and never look at it again. They press Yes on the first message box that the process shows, whatever it says.

Suppose an English user gets the question reworded as "Remove the game?". Under the present lines the first scenario fails, but the read-only scenario presses Yes, goes on to wait for the final message and says nothing about the changed text. With the check shared, the same box is compared with Caption() and Question() there too, and the failure shows both the expected and the actual text. The button is still pressed, so the rest of the scenario can run to its end.

I therefore want one helper, AnswerQuestion, which waits for the box, presses the button that it is given and compares the caption and the text. It keeps the 60000 ms deadline that all the present calls use. The wording moves unchanged, in both languages, from the first scenario into Question(), so the expected text is still written down once.

AnswerQuestion returns a bool instead of using ASSERT_TRUE inside a void function. AskingRun returns an int, and a fatal assertion only works in a function that returns void. With a bool, the tests can write ASSERT_TRUE(AnswerQuestion(...)) and AskingRun can return -1. A wrong caption or text is a non-fatal failure and does not turn the result into false. Only a box that never came, or could not be answered, does that.

AskingRun gains a little clarity on the way. Today a single condition covers both boxes and reports "no question or no final message", which leaves the reader to guess which one was absent. Once the two waits are separate, each has its own message. The result of -1 stays in both cases, and so does the 120000 ms wait for the final message.

For the No answer I considered giving AskingRun a button parameter. It would fit badly: AskingRun fills in the final message, and after No I expect none, so the outcome pointer would have no meaning for half of the calls. A separate DeclineRemoval that starts the program, answers IDNO and waits for the process to end is easier to read. It belongs beside the other helpers near the top, because both groups of tests need it.

DeclineRemoval waits 30000 ms for the exit, and that wait also covers an unwanted second box. A message box left open would keep the process alive, so WaitForExit would return false and the test would fail. I do not compare the exit code. The constants give 1 for nothing removed, and a refusal probably returns that, but none of the present checks settles the code for this answer. It still has to be checked before a test demands it.

The first new scenario uses a complete installation. It takes a picture of the machine after Install() and another after the refusal, and expects Minus(installed, declined) to be empty. If the uninstaller dropped a single link or registry value in spite of No, that line would be in the result. TakeSnapshot keeps only the size of a file, so I also compare the text of the record before and after. A record rewritten at the same length would otherwise go unnoticed.

I leave the opposite difference, the lines that are new after the refusal, out at that point. The first window of a session might make the system note something of its own, and that would say nothing about a removal. The end of the scenario covers leftovers better: a quiet run must return kRemoved, and after Restart() the machine must equal the picture taken before the installation, in both directions. As in the first scenario, the two SpecialFolder calls come ahead of that first picture, because the shell may otherwise note its folders in between.

The later removal is part of the case and not an extra. An uninstaller could leave every file alone after No and still spoil something that it needs for the next run. Going through with the removal after a refusal shows that the user has only postponed it.

The second new scenario works on a folder and a record made by hand, so that each kind of thing is checked by name. The record holds a file, a pattern, two folders and an App Paths key. After No, FileText must still give "game" for Velmo.exe and "log" for Velmolog-1.txt, Saves and the key must exist, and the record must be the same text. If the uninstaller deleted Velmo.exe before asking, the first of these comparisons would fail, whereas no present scenario would notice.

Between the refusal and the second run I add Velmolog-2.txt, which matches the pattern Velmolog-*.txt but did not exist at the time of the first run. It is what happens when a user says No and then goes on playing. The Yes run must return kRemoved with the plain success message, and the folder must go. A log that stayed behind would keep the folder there, so this also pins down that the pattern applies to what the folder holds at the time of the removal.

Nothing in the uninstaller itself needs to change for this, and no present expectation becomes weaker. The scenarios that answered Yes still answer Yes, with the same deadlines, and the first one checks the same two strings as before. The cost is one more complete installation with its pictures of the machine and one small run by hand, which seems fair for the answer that protects the user.

@@ -55,6 +55,40 @@
 std::string Caption()
 {
     return DutchUser() ? "Velmo verwijderen" : "Velmo Uninstall";
+}
+
+// What the uninstaller asks before it removes anything.
+std::string Question()
+{
+    return DutchUser() ? "Wilt u Velmo en alle onderdelen ervan van uw computer verwijderen?"
+                       : "Do you want to remove Velmo and all of its components from your "
+                         "computer?";
+}
+
+// Waits for the first message box of a started uninstaller, presses `button`
+// and checks that the box was the question. False, with the test failed,
+// when no box could be answered.
+bool AnswerQuestion(const driver::SetupProcess &uninstaller, int button)
+{
+    MessageBoxSeen question;
+    if (!AnswerMessageBox(uninstaller, &question, 60000, button)) {
+        ADD_FAILURE() << "no question";
+        return false;
+    }
+    EXPECT_EQ(Caption(), question.caption);
+    EXPECT_EQ(Question(), question.text);
+    return true;
+}
+
+// Runs the uninstaller and answers its question with No. It must end by
+// itself then: another message box would keep it waiting.
+void DeclineRemoval(const std::string &program)
+{
+    driver::SetupProcess uninstaller;
+    ASSERT_TRUE(uninstaller.StartProgram(program)) << program;
+    ASSERT_TRUE(AnswerQuestion(uninstaller, IDNO));
+    DWORD code = 0;
+    ASSERT_TRUE(uninstaller.WaitForExit(30000, &code)) << "the uninstaller did not end after No";
 }
 
 }  // namespace
@@ -78,13 +112,8 @@
 
     driver::SetupProcess uninstaller;
     ASSERT_TRUE(uninstaller.StartProgram(program)) << program;
-    MessageBoxSeen question, outcome;
-    ASSERT_TRUE(AnswerMessageBox(uninstaller, &question, 60000, IDYES)) << "no question";
-    EXPECT_EQ(Caption(), question.caption);
-    EXPECT_EQ(DutchUser() ? "Wilt u Velmo en alle onderdelen ervan van uw computer verwijderen?"
-                          : "Do you want to remove Velmo and all of its components from your "
-                            "computer?",
-              question.text);
+    MessageBoxSeen outcome;
+    ASSERT_TRUE(AnswerQuestion(uninstaller, IDYES));
     HWND box = driver::WaitForMessageBox(uninstaller.Id(), "", 60000);
     ASSERT_NE(nullptr, box) << "no final message";
     driver::Screenshot(std::string("uninstalled-") + (DutchUser() ? "nl" : "en"));
@@ -106,6 +135,33 @@
                                         "folder C:\\Program Files\\Velmo"}),
               Minus(after, before))
         << "left on the machine";
+}
+
+TEST(Uninstall, answering_no_keeps_the_installation_and_a_later_run_removes_it)
+{
+    // As above: the shell's notes belong into the first picture.
+    SpecialFolder(CSIDL_PROGRAMS);
+    SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string program = UninstallProgram();
+    const std::string record = ReadRecord();
+
+    const Snapshot installed = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(DeclineRemoval(program));
+    const Snapshot declined = TakeSnapshot();
+    EXPECT_EQ(std::vector<std::string>(), Minus(installed, declined))
+        << "taken from the machine in spite of No";
+    // The picture tells only the size of a file: compare the record itself.
+    EXPECT_EQ(record, ReadRecord());
+
+    // The refusal spoiled nothing for a later removal.
+    EXPECT_EQ(kRemoved, QuietRun(program));
+    ExpectUninstallerGone(program);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(std::vector<std::string>(), Minus(before, after)) << "taken from the machine";
+    EXPECT_EQ(std::vector<std::string>(), Minus(after, before)) << "left on the machine";
 }
 
 TEST(Uninstall, quiet_run_asks_nothing_and_tells_by_its_exit_code)
@@ -236,8 +292,8 @@
 
     driver::SetupProcess uninstaller;
     ASSERT_TRUE(uninstaller.StartProgram(program));
-    MessageBoxSeen question, outcome;
-    ASSERT_TRUE(AnswerMessageBox(uninstaller, &question, 60000, IDYES));
+    MessageBoxSeen outcome;
+    ASSERT_TRUE(AnswerQuestion(uninstaller, IDYES));
     ASSERT_TRUE(AnswerMessageBox(uninstaller, &outcome, 60000)) << "no final message";
     CloseHandle(held);
     ExpectExitCode(uninstaller, kLeftSome);
@@ -270,8 +326,8 @@
 
     driver::SetupProcess uninstaller;
     ASSERT_TRUE(uninstaller.StartProgram(program));
-    MessageBoxSeen question, outcome;
-    ASSERT_TRUE(AnswerMessageBox(uninstaller, &question, 60000, IDYES));
+    MessageBoxSeen outcome;
+    ASSERT_TRUE(AnswerQuestion(uninstaller, IDYES));
     HWND progress = driver::WaitForDialogWithControl(uninstaller.Id(), ids::kRemovalBar, 60000);
     ASSERT_NE(nullptr, progress) << "no progress window";
     EXPECT_EQ(Caption(), driver::WindowText(progress));
@@ -374,10 +430,10 @@
         ADD_FAILURE() << "cannot start " << program;
         return -1;
     }
-    MessageBoxSeen question;
-    if (!AnswerMessageBox(uninstaller, &question, 60000, IDYES) ||
-        !AnswerMessageBox(uninstaller, outcome, 120000)) {
-        ADD_FAILURE() << "no question or no final message";
+    if (!AnswerQuestion(uninstaller, IDYES))
+        return -1;
+    if (!AnswerMessageBox(uninstaller, outcome, 120000)) {
+        ADD_FAILURE() << "no final message";
         return -1;
     }
     DWORD code = 0;
@@ -446,6 +502,37 @@
     EXPECT_TRUE(driver::WaitUntil([] { return !driver::FolderExists(kGame); }, 10000));
 }
 
+TEST(UninstallTrust, what_the_record_names_stays_after_no_and_goes_after_yes)
+{
+    ASSERT_TRUE(WriteKey(HKEY_LOCAL_MACHINE, kProgramKey, nullptr, InGame("Velmo.exe")));
+    const std::string program =
+        PlaceUninstaller(kGame, Element("FILE", InGame("Velmo.exe")) +
+                                    Element("FILEPATTERN", InGame("Velmolog-*.txt")) +
+                                    Element("FOLDER", InGame("Saves")) +
+                                    Element("FOLDER", kGame) + Element("APPKEY", "Velmo.exe"));
+    ASSERT_TRUE(WriteWholeFile(InGame("Velmo.exe"), "game"));
+    ASSERT_TRUE(WriteWholeFile(InGame("Velmolog-1.txt"), "log"));
+    ASSERT_TRUE(CreateDirectoryA(InGame("Saves").c_str(), nullptr));
+    const std::string record = FileText(InGame("Uninstall.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(DeclineRemoval(program));
+    EXPECT_EQ("game", FileText(InGame("Velmo.exe")));
+    EXPECT_EQ("log", FileText(InGame("Velmolog-1.txt")));
+    EXPECT_TRUE(driver::FolderExists(InGame("Saves")));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProgramKey));
+    EXPECT_EQ(record, FileText(InGame("Uninstall.dat")));
+    EXPECT_TRUE(driver::FileExists(program));
+
+    // The user plays on, which makes another log, and then removes the game.
+    ASSERT_TRUE(WriteWholeFile(InGame("Velmolog-2.txt"), "log"));
+    MessageBoxSeen outcome;
+    EXPECT_EQ(kRemoved, AskingRun(program, &outcome));
+    EXPECT_EQ(Success(), outcome.text);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgramKey));
+    ExpectUninstallerGone(program);
+    EXPECT_TRUE(driver::WaitUntil([] { return !driver::FolderExists(kGame); }, 10000));
+}
+
 TEST(UninstallTrust, the_copy_that_ends_a_removal_takes_no_name_that_somebody_took)
 {
     const std::string program =
@@ -467,8 +554,8 @@
     for (const std::string &path : taken)
         ASSERT_TRUE(WriteWholeFile(path, "somebody's"));
 
-    MessageBoxSeen question, outcome;
-    ASSERT_TRUE(AnswerMessageBox(uninstaller, &question, 60000, IDYES));
+    MessageBoxSeen outcome;
+    ASSERT_TRUE(AnswerQuestion(uninstaller, IDYES));
     ASSERT_TRUE(AnswerMessageBox(uninstaller, &outcome, 120000)) << "no final message";
     ExpectExitCode(uninstaller, kRemoved);
     ExpectUninstallerGone(program);
